To a screen reader, a settings card is an anonymous container. The title and description drawn at its top are separate pieces of text, and nothing ties them to the controls below, so a user who moves into a card is not told which section it is.

Please expose the card as a group whose accessible name is its title and whose accessible description is its description text. These must follow later changes to either text, and assistive technology should be told when one changes. A name or description set explicitly on the card must still win. Appearance and layout stay as they are.

The card is a plain QWidget subclass that creates two StyledLabel children for its heading and puts the section's content below them. Sighted users see one box with a heading, but the constructor sets only an object name on the card, and an object name is not spoken. Qt therefore falls back to its generic accessible interface for widgets, which reports the role Client and finds no name. The two labels are exposed as static text of their own, yet nothing says that they head the controls that follow them.

The most direct fix is to call setAccessibleName and setAccessibleDescription on the card in the constructor and in both setters. I decide against it for two reasons. It keeps a second copy of each text that has to be updated with the label, and it overwrites any accessible name that a section chooses to set on the card itself. It also leaves the role as Client, so I would need a custom interface for the grouping role anyway.

Since an interface is needed for the role, I let it supply the text as well. SettingsCardAccessible derives from QAccessibleWidget, passes QAccessible::Grouping to the base constructor and overrides text(). It asks the base class first, so an explicit accessible name or description on the card takes precedence, and so does anything else that the base class finds, such as a tooltip for the description. Only when that result is empty does it read fullText() from the matching label. I use fullText() because it is the complete string that the setters store, independent of any elision in the label.

The interface finds the labels by object name instead of through the card's members. There is no public accessor for the description label, and the class declaration should not have to change for this. There is also a timing reason: a query can arrive while the constructor is still running, when title_ and description_ may not be assigned yet, whereas findChild simply returns null and the text is empty. I restrict the search to direct children, so that a card nested inside the content cannot lend its heading to the outer one. The two names become constants because the constructor and the interface must agree on them, and their values do not change.

Qt reaches the interface through a factory. It calls each factory with the class names along the object's inheritance chain, starting at the most derived one. The factory answers only for the card's own class name, so a subclass with its own factory is still asked about first under its own name. I install the factory at the top of the constructor, before the labels exist, because Qt caches an interface once it has been created. Installing the same function again is harmless, since Qt ignores a factory that it already holds, and no static flag is needed.

Reading the labels on demand keeps a later query correct, but a screen reader that has already read the name needs an event. Each setter therefore remembers the old text and, after arrange(), sends NameChanged or DescriptionChanged if the text is different. The comparison matters because the sections probably run these setters again whenever they refresh their translations, and repeating the same text should not cause an announcement. Sending the event last means that a listener which queries the card at once finds the new text and the finished arrangement.

Take the diagnostics section, which calls setTitle with a translated string, and suppose that string is "Diagnostics" on a card whose title was empty. Today the label shows the word, while the card's accessible name stays empty and its role is Client. With the interface in place the role is Grouping, the name is "Diagnostics", and one NameChanged event goes out. A second setTitle with "Diagnostics" sends nothing.

Now take the same card after setTitle(std::nullopt). The setter stores an empty string and hides the label, so the accessible name becomes empty and NameChanged is sent, because "Diagnostics" differs from the empty string. A card that never had a title or a description is still a group, only without a name. I accept that, since the box does group its child, and a role that switches with the heading would be harder for assistive technology to follow than a constant one.

A test can obtain the interface with QAccessible::queryAccessibleInterface on a card and check the role, the name and the description after construction and again after each setter. It should also pin down that an explicit setAccessibleName wins over the title, and that passing std::nullopt clears the name. An installed update handler can count events to confirm that an unchanged text is not reported. Painting and spacing need no new checks, because arrange() is still called at the same point in both setters and nothing in the new code touches geometry.

@@ -1,22 +1,70 @@
 /*
  * Builds a rounded card whose heading can change while the child below it stays in place. All five
- * layout items are created once, and the setters only change label text and visibility. Each
- * change ends in arrange(), which derives the spacing from which labels are hidden. Colours are
- * read from the theme at paint time, so a theme change needs only a repaint.
+ * layout items are created once. A setter changes label text and visibility, calls arrange(), which
+ * derives the spacing from which labels are hidden, and then reports a changed text to assistive
+ * technology, which sees the card as a group named by its title. Colours are read from the theme
+ * at paint time, so a theme change needs only a repaint.
  */
 #include "App/app/settings/widgets/settings_card.h"
 
 #include "App/ui/platform/widgets/styled_label.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pelorin::app {
 
+namespace {
+
+constexpr char kTitleName[] = "settings_card_title";
+constexpr char kDescriptionName[] = "settings_card_description";
+
+// The card as assistive technology sees it: a group named and described by its two labels. They
+// are looked up by object name, as a query may arrive before the constructor has made them.
+class SettingsCardAccessible : public QAccessibleWidget {
+public:
+    explicit SettingsCardAccessible(SettingsCard* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // What the base class finds, such as a name set on the card itself, comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (own.isEmpty() && kind == QAccessible::Name)
+            return labelText(kTitleName);
+        if (own.isEmpty() && kind == QAccessible::Description)
+            return labelText(kDescriptionName);
+        return own;
+    }
+
+private:
+    QString labelText(const char* name) const {
+        const auto* label = widget()->findChild<ui::StyledLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        return label ? label->fullText() : QString();
+    }
+};
+
+// Qt asks for every class name in the inheritance chain; only the card's own is answered.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    auto* card = qobject_cast<SettingsCard*>(object);
+    if (!card || className != QLatin1String(SettingsCard::staticMetaObject.className()))
+        return nullptr;
+    return new SettingsCardAccessible(card);
+}
+
+void reportChange(SettingsCard* card, QAccessible::Event change) {
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 SettingsCard::SettingsCard(std::optional<QString> title, std::optional<QString> description, QWidget* child,
                            QWidget* parent)
     : QWidget(parent), child_(child) {
+    // Qt ignores a factory that is already installed, so every card may do this.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("settings_card"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -24,11 +72,11 @@
     title_ = new ui::StyledLabel(title.value_or(QString()), [](const ui::ThemeData& t) {
         return t.textTheme.titleMedium.withWeight(600);
     }, ui::StyledLabel::Lines::wrap, this);
-    title_->setObjectName(QStringLiteral("settings_card_title"));
+    title_->setObjectName(QLatin1String(kTitleName));
     description_ = new ui::StyledLabel(description.value_or(QString()), [](const ui::ThemeData& t) {
         return t.appTypography().body.withColour(t.appTypography().helper.colour);
     }, ui::StyledLabel::Lines::wrap, this);
-    description_->setObjectName(QStringLiteral("settings_card_description"));
+    description_->setObjectName(QLatin1String(kDescriptionName));
     gap_ = new QWidget(this);
     gap_->setFixedHeight(16);
     layout->addWidget(title_);
@@ -46,15 +94,21 @@
 }
 
 void SettingsCard::setTitle(std::optional<QString> title) {
+    const QString before = title_->fullText();
     title_->setFullText(title.value_or(QString()));
     title_->setVisible(title.has_value());
     arrange();
+    if (title_->fullText() != before)
+        reportChange(this, QAccessible::NameChanged);
 }
 
 void SettingsCard::setDescription(std::optional<QString> description) {
+    const QString before = description_->fullText();
     description_->setFullText(description.value_or(QString()));
     description_->setVisible(description.has_value());
     arrange();
+    if (description_->fullText() != before)
+        reportChange(this, QAccessible::DescriptionChanged);
 }
 
 void SettingsCard::arrange() {
